The matrix reader fuzzer judges text input mostly by comparing the reader with itself: whole against pieces, with and without a byte-order mark. A number misread or a line miscounted in the same way on each pass goes unnoticed, and so does an error report that is consistently wrong. Extend the target so that the matrices it obtains are also presented as text whose numbers, starting lines and faults are known beforehand, and check the reader's answers against those. Matrices read from text should also survive a trip through the binary layout. All existing checks must remain.

The checks that exist for text input are mostly relative. `require_same_outcome` takes two outcomes, and both come from the same `MatrixReader`, once with the input whole and once with it in pieces or with a mark in front. If the reader is wrong in a way that does not depend on the piece boundaries, both outcomes are wrong together and the comparison passes. Binary input is better off, because `check_binary_matrices` compares the matrices with the bytes that went in.

What text lacks is something known in advance. Arbitrary bytes do not offer that, because to know which numbers they hold I need a second parser. I could write one in the fuzzer: a plain tokenizer followed by `strtod`. But it would have to repeat each decision of the reader about blanks, comments, commas and token limits, and each disagreement in a corner of the syntax would first have to be traced to one parser or the other. That is a lot of code to trust.

The opposite direction is much cheaper. Once the reader has delivered matrices, I have their numbers as doubles, and I can write them as text in a form I control. Then I know the numbers, the line on which each matrix begins and the number of matrices. Reading that text back has exactly one right answer, and the fuzzer still supplies the interesting values: subnormals, infinities, signed zeros and the largest doubles, above all through binary input.

For the numbers to come back bit for bit, the notation has to be lossless. `%a` is exact, and `%.17g` carries enough digits for any double to be recovered by a correctly rounded conversion. The reader's header promises both decimal and hexadecimal notation, so I alternate them by matrix and by number, which lets real and imaginary parts both meet both forms. A subnormal is safe as well, since the header says that a number rounding to a subnormal is read as that subnormal.

NaN is the exception. Text written as `nan` carries neither the sign nor the payload, so a bitwise comparison would abort on a correct reader. I therefore compare with the same bits or NaN on both sides. Zero must not get the same leniency: a negative zero is written with its sign, and the bit comparison should insist that the sign returns.

The layout of the written text should exercise the documented syntax rather than the plainest form of it. Each matrix starts with a comment line that contains two commas and a word, none of which may count. The numbers are then separated by a space, a comma, a tab or a comma between spaces, with a line end after every sixth number and after the last. The line end is `\n`, `\r\n` or a lone `\r`, depending on the matrix. I never put a comma at the end of a line, because that adds nothing here.

The starting lines then follow by counting. In `full_text` a matrix takes one comment line and three lines of six numbers, so the first three matrices begin on lines 2, 6 and 10. In `upper_text` nine numbers take two lines, so they begin on lines 2, 5 and 8. Suppose a reader counted `\r\n` as two lines. The whole pass and the pieces would agree on the wrong line, and today's comparison would accept it. With the written text, the second `full_text` matrix uses `\r\n`, its comment line already pushes the count one too far, and the reader answers 7 where 6 is expected.

Every set of matrices can be written as `full_text`, whatever layout it came from. A matrix from `upper_text` can also be written in its nine-number form, because the reader has made it Hermitian. Doing both for such input ties the two layouts together: the full matrix rebuilt from nine numbers must equal the one spelled out in eighteen. A general matrix cannot go through `upper_text` without losing its lower triangle, so I do not try that.

Matrices that came from text can also be fed as their raw bytes. `check_binary_matrices` already states what binary reading must give, so I only have to build the byte string and call it. For input that is binary in the first place this would repeat the check already made, so I leave it out there.

Errors deserve the same treatment, since a consistently wrong report passes today as well. After the good matrices I can begin one more, with a known count of numbers, and end it with a known fault. The header defines the kinds precisely: an incomplete matrix, an empty field, something that is not a number, overflow, underflow and a token that is too long. It also says that the bytes of a byte-order mark are part of a token anywhere but at the start, so a mark before a digit in the middle of the text is a good bad token. For the token that is too long I use zeros, one more than `longest_number_token`, so that length is the only reason to refuse it.

Running all the faults on each input would multiply the work, because the good matrices are read again each time. One fault per input is enough, picked by the piece size, which the first byte already determines independently of the layout. The count of numbers before the fault comes from the input size and lies between one and one less than a full matrix. It must not be zero, because input that ends between matrices is not incomplete at all.

Take an input that is the single byte 12. The layout is `full_text`, the piece size is 5 and nothing follows. Today the reader sees empty input, delivers no matrix, and the run ends having learnt very little. With the new check the text read is `1 1e999` in pieces of 5 bytes, so the bad token is split after `1e9`. The expected answer is `number_overflows` on line 1, with the token `1e999` and one number read.

Two details of the error comparison need care. A token that is too long may be truncated at any length, so I use `same_token`, which accepts a prefix for that kind and demands equality otherwise. For an incomplete matrix the header does not say what the token holds, so I leave the token out of the comparison there. An empty field must report an empty token, as the header says. I leave the last line of the text open, so that the line of the end of input is the same as the line of the fault.

There is a limit I accept. A number that the reader misreads from an odd spelling in the raw input is written out as the misread value, and that value comes back faithfully. The new checks cover the spellings the fuzzer writes, not each spelling it is given. When a check does fail, the message alone is little help, so a changed number prints both values in hexadecimal, and a wrong error goes through `print_error`. The opening comment lists what the target promises, so it has to gain these promises and mention that the first byte now also picks the fault.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as input of the command-line tool's
 // matrix reader.  The first byte picks the layout and how the rest is cut
-// into pieces; the rest is the input.  On every input:
+// into pieces, and with that the fault of the last check below; the rest is
+// the input.  On every input:
 //   - no crash, no access outside the buffers (address sanitizer);
 //   - feeding the input whole and in pieces gives the same matrices (bit
 //     for bit, with their index and line) and the same error (a token too
@@ -12,10 +13,16 @@
 //     lower triangle the conjugate of the upper);
 //   - a sink that stops at the first matrix stops the reader with no error;
 //   - a UTF-8 byte-order mark put before text input changes nothing (unless
-//     the input itself starts with the mark's first byte).
+//     the input itself starts with the mark's first byte);
+//   - the matrices read, written out as text, come back as the same numbers
+//     (a NaN as any NaN) on the lines where they were written; matrices read
+//     from text also come back from their bytes as binary input;
+//   - that text followed by a matrix that breaks off, or that holds a bad
+//     token or an empty field, gives the error expected there.
 #include "matrix_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,13 @@
 bool same_bits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether b is what a gives when written as text and read back: text keeps
+// neither the sign nor the payload of a NaN.
+bool same_number(double a, double b)
+{
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 class RecordingSink : public MatrixSink {
@@ -94,6 +108,12 @@
   const ReadError& error = reader.error();
   return {succeeded, sink.matrices, error, std::string(error.token),
           reader.matrices_read()};
+}
+
+Outcome read_all(InputLayout layout, const std::string& input,
+                 std::size_t piece_size)
+{
+  return read_all(layout, input.data(), input.size(), piece_size);
 }
 
 bool same_matrix(const InputMatrix& a, const InputMatrix& b)
@@ -177,6 +197,73 @@
   }
 }
 
+// The numbers that stand for a matrix in a layout, in input order.
+std::vector<double> numbers_of(InputLayout layout, const InputMatrix& matrix)
+{
+  const auto& a = matrix.entries;
+  if (layout == InputLayout::upper_text) {
+    return {a[0][0].real(), a[1][1].real(), a[2][2].real(),
+            a[0][1].real(), a[0][1].imag(), a[0][2].real(),
+            a[0][2].imag(), a[1][2].real(), a[1][2].imag()};
+  }
+  std::vector<double> numbers;
+  for (const auto& row : a) {
+    for (const std::complex<double>& entry : row) {
+      numbers.push_back(entry.real());
+      numbers.push_back(entry.imag());
+    }
+  }
+  return numbers;
+}
+
+// Writes matrices in a text layout, with varying separators, line ends and
+// number notations, and keeps the line where each matrix's numbers begin.
+class TextWriter {
+ public:
+  explicit TextWriter(InputLayout layout) : layout_(layout) {}
+
+  void write(const InputMatrix& matrix)
+  {
+    const char* const separators[4] = {" ", ",", "\t", " , "};
+    const std::vector<double> numbers = numbers_of(layout_, matrix);
+    const std::size_t n = first_lines.size();
+    text += "# 1,, x";  // nothing in a comment counts
+    end_line(n);
+    first_lines.push_back(line);
+    for (std::size_t k = 0; k < numbers.size(); k++) {
+      write_number(numbers[k], (n + k) % 2 == 0);
+      if (k % 6 == 5 || k + 1 == numbers.size()) {
+        end_line(n);
+      } else {
+        text += separators[k % 4];
+      }
+    }
+  }
+
+  std::string text;
+  std::vector<long> first_lines;
+  long line = 1;  // where the text ends
+
+ private:
+  void write_number(double number, bool hexadecimal)
+  {
+    char token[40] = "nan";
+    if (!std::isnan(number)) {
+      std::snprintf(token, sizeof token, hexadecimal ? "%a" : "%.17g", number);
+    }
+    text += token;
+  }
+
+  void end_line(std::size_t n)
+  {
+    const char* const line_ends[3] = {"\n", "\r\n", "\r"};
+    text += line_ends[n % 3];
+    line++;
+  }
+
+  InputLayout layout_;
+};
+
 // A token that is too long is reported truncated, at a length that may
 // depend on where the pieces end: one must then be a prefix of the other.
 bool same_token(ReadErrorKind kind, const std::string& a, const std::string& b)
@@ -186,6 +273,27 @@
   }
   const std::size_t shorter = std::min(a.size(), b.size());
   return shorter > 0 && a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
+// Text that ends a begun matrix with an error of a known kind.
+struct Fault {
+  ReadErrorKind kind;
+  std::string text;
+};
+
+const Fault& pick_fault(std::size_t choice)
+{
+  static const std::vector<Fault> faults = {
+      {ReadErrorKind::incomplete_matrix, ""},
+      {ReadErrorKind::empty_field, ",,"},
+      {ReadErrorKind::empty_field, ", \t,"},
+      {ReadErrorKind::not_a_number, "1x"},
+      {ReadErrorKind::not_a_number, "\xef\xbb\xbf" "1"},
+      {ReadErrorKind::number_overflows, "1e999"},
+      {ReadErrorKind::number_underflows, "1e-400"},
+      {ReadErrorKind::token_too_long,
+       std::string(torvelin_tool::longest_number_token + 1, '0')}};
+  return faults[choice % faults.size()];
 }
 
 void print_error(const char* how, const Outcome& outcome)
@@ -197,6 +305,28 @@
       how, static_cast<int>(error.kind), error.line, outcome.error_token.size(),
       outcome.error_token.c_str(), error.matrix_index, error.numbers_read,
       error.trailing_bytes);
+}
+
+void require_read_back(const std::vector<InputMatrix>& matrices,
+                       const TextWriter& writer, const Outcome& again)
+{
+  require(again.matrices.size() == matrices.size(),
+          "written text gives another number of matrices");
+  for (std::size_t n = 0; n < matrices.size(); n++) {
+    const std::vector<double> before =
+        numbers_of(InputLayout::full_text, matrices[n]);
+    const std::vector<double> after =
+        numbers_of(InputLayout::full_text, again.matrices[n]);
+    for (std::size_t k = 0; k < before.size(); k++) {
+      if (!same_number(before[k], after[k])) {
+        std::fprintf(stderr, "matrix %zu, number %zu: %a came back as %a\n", n,
+                     k, before[k], after[k]);
+        require(false, "a number written as text comes back changed");
+      }
+    }
+    require(again.matrices[n].line == writer.first_lines[n],
+            "a matrix written as text comes back with another line");
+  }
 }
 
 void require_same_outcome(const Outcome& whole, const Outcome& pieces)
@@ -218,6 +348,62 @@
     print_error("in pieces", pieces);
     require(false, "pieces change the error");
   }
+}
+
+// Writes the matrices in a text layout and reads them back, alone and then
+// followed by a matrix that ends in a fault.
+void check_written_text(InputLayout layout,
+                        const std::vector<InputMatrix>& matrices,
+                        std::size_t piece_size, std::size_t input_size)
+{
+  TextWriter writer(layout);
+  for (const InputMatrix& matrix : matrices) {
+    writer.write(matrix);
+  }
+  const Outcome again = read_all(layout, writer.text, piece_size);
+  check_outcome(layout, again);
+  if (!again.succeeded) {
+    print_error("written text", again);
+    require(false, "matrices written as text are refused");
+  }
+  require_read_back(matrices, writer, again);
+
+  // At least one number, so that breaking off there is an error.
+  const int most_numbers = torvelin_tool::numbers_per_matrix(layout) - 1;
+  const int numbers_read =
+      1 + static_cast<int>(input_size % static_cast<std::size_t>(most_numbers));
+  for (int i = 0; i < numbers_read; i++) {
+    writer.text += "1 ";
+  }
+  const Fault& fault = pick_fault(piece_size);
+  writer.text += fault.text;
+  const std::string token =
+      fault.kind == ReadErrorKind::empty_field ? "" : fault.text;
+  const Outcome broken = read_all(layout, writer.text, piece_size);
+  check_outcome(layout, broken);
+  require_read_back(matrices, writer, broken);
+  if (!(broken.error.kind == fault.kind && broken.error.line == writer.line
+        && broken.error.numbers_read == numbers_read
+        && (fault.kind == ReadErrorKind::incomplete_matrix
+            || same_token(fault.kind, broken.error_token, token)))) {
+    print_error("written fault", broken);
+    require(false, "a fault written into the text is misreported");
+  }
+}
+
+void check_written_binary(const std::vector<InputMatrix>& matrices,
+                          std::size_t piece_size)
+{
+  std::string bytes;
+  for (const InputMatrix& matrix : matrices) {
+    bytes.append(reinterpret_cast<const char*>(matrix.entries),
+                 sizeof matrix.entries);
+  }
+  const Outcome again = read_all(InputLayout::binary, bytes, piece_size);
+  check_outcome(InputLayout::binary, again);
+  check_binary_matrices(again,
+                        reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        bytes.size());
 }
 
 }  // namespace
@@ -256,6 +442,15 @@
         whole, read_all(layout, marked.get(), marked_size, piece_size));
   }
 
+  check_written_text(InputLayout::full_text, whole.matrices, piece_size,
+                     input_size);
+  if (layout == InputLayout::upper_text) {
+    check_written_text(layout, whole.matrices, piece_size, input_size);
+  }
+  if (layout != InputLayout::binary) {
+    check_written_binary(whole.matrices, piece_size);
+  }
+
   if (!whole.matrices.empty()) {
     const Outcome stopped =
         read_all(layout, text.get(), input_size, piece_size, 1);
